When one folder inside an upload cannot be read, findUpload quietly stops walking the whole tree. The student is then told that files are missing although they were handed in, or the upload passes without a word, depending on the order in which the disk lists things. Please have the report name a folder that cannot be read, and still search the rest of the upload. Also, when a wanted file is missing and some folder lay too deep to be entered, the report should say so and name one such folder. The existing limits should stay.

findUpload walks the tree with one fs::recursive_directory_iterator, opened with directory_options::none and advanced by walk.increment(failure). The first statement of the loop body tests failure and is meant to report "a folder of the upload cannot be read". That message can never appear. When increment reports an error, the standard library makes the iterator equal to the end iterator, so the loop condition is already false and the body does not run again.

The consequence is worse than a lost message. With directory_options::none, a folder without read permission is an error rather than something to skip, so a single such folder ends the search of everything that comes after it. The comment at the head of the file says that whatever goes wrong becomes a line in problems and that the search goes on where it can. For this fault, neither half of that sentence holds.

Take an upload with p1.diff at the top, a folder src that cannot be read, and a folder libs with both libraries, listed by the disk in that order. Today p1.diff is collected, src is visited, and the next increment fails while opening src. The loop ends, and the student reads "libproclog.so is missing from the upload" and "libconnector.so is missing from the upload". Both statements are wrong, and src is not mentioned.

If the disk lists libs before src, all three files are collected before the failure, and the walk adds no problem at all. The same upload therefore gets two different verdicts for a reason the student can neither see nor influence. After the change, both orders give one line about the folder, "the folder src cannot be read: " followed by the system's message, and the libraries in libs are found either way.

Moving the failure test to just after the loop would bring the message back, but nothing more: the recursive iterator has lost its place by then and cannot continue with the next folder. The option skip_permission_denied has the opposite fault, since the walk would go on but nobody would learn that a folder was passed over. It also covers only the permission error and no other read failure.

I also consider keeping the recursive iterator and opening each folder once on trial before it is entered, with disable_recursion_pending when that fails. This opens every folder twice, and an error in the middle of a listing would still end the entire walk. What I want is for each folder to fail on its own, and the direct way to get that is one plain fs::directory_iterator per folder.

So walkTree keeps a list of pending folders, starting with the root, and goes through it by index. visitEntry sorts each entry: a real folder is appended to the list, a wanted file goes into found, and any other regular file goes into ignored. An error ends only the inner loop of its own folder and is examined straight after that loop. Entries that were read before the error still count. Because visitEntry may grow the vector while a folder is being listed, walkTree works on a copy of the current element and not on a reference.

This makes the walk go level by level instead of depth first. I see that as a small gain: if the entry limit is reached, the files nearest the top have been looked at first, and that is where a student most likely puts them. The ignored list and the candidates of each name are sorted after the walk, so neither depends on the visiting order. Only the relative order of the link lines in problems can differ, and today that order already follows the disk.

The limits have to keep their exact meaning. The counter spans all folders and is still incremented for every entry, so entry 10001 ends the walk with the same message, and whatever was found before it is still chosen and checked. For depth, the root's entries have depth 0, and a folder met at depth d is entered only if d is less than kMaxDepth, which is 16. This matches the present test, which disables recursion from walk.depth() 16 onwards.

The depth limit has a silent gap of its own. If p1.diff lies inside 17 nested folders, the innermost folder has depth 16 and is not entered, so today the report says only that p1.diff is missing. The student, who can see the file, has no clue why. With the new lines that report is followed by one that names the folder, says that it lies too deep to be searched, and asks for the files to be moved nearer to the top.

I add the depth line only when a wanted file is missing. A deep tree beside three files that were all found does no harm, and turning it into a problem would make usable() false for uploads that are accepted today. There can also be thousands of such folders, so the line names just the alphabetically first one and gives the number of the others. An unreadable folder is different. It is reported even if all three files were found, because it might hold a second, different file of a wanted name, and the loop was plainly meant to report it. Such an upload can change from usable to not usable, which is a deliberate difference.

The root needs separate treatment. When it cannot be opened, the report today is the single line "the upload's folder cannot be read: " with the reason, and findUpload returns at once. I keep that text and the early return, since calling three files missing in a folder nobody could list would only add noise. walkTree therefore returns false only for the root. Reaching the entry limit returns true, so that choosing and checking still follow.

Links stay as they are. The link test must still come first, because is_directory and is_regular_file both follow links. With that order, a link to a folder is never put on the pending list, and a link with a wanted name still gets its line. For callers the interface does not change: the autograder command passes settings.upload to findUpload and stages the result with stageUpload, and both signatures remain the same.

Tests should build the src and libs example and check that exactly one problem is about src, that it contains the folder's relative path, and that both library paths are set. Such a test has to skip itself when it runs as the superuser, who can read the folder regardless of its mode. For depth, one test should put p1.diff inside 17 nested folders and expect both the missing line and the line naming the folder, and another should use 16 and expect the file to be found. A third should keep the three files near the top beside an over-deep empty folder and expect no line about depth.

@@ -2,8 +2,9 @@
  * Finds the three files to grade in an uploaded folder tree, checks their bytes and copies them
  * into the layout the run expects. findUpload walks the tree once, collects candidates by file
  * name, settles on one path per name and then checks the content of each. Whatever goes wrong
- * becomes a line in `problems`, and the search goes on where it can, so a student sees several
- * faults at once. Call stageUpload only when usable() holds: with no problems all three paths are
+ * becomes a line in `problems`, and the search goes on where it can: a folder that cannot be read
+ * is named and the rest of the tree is still walked, so a student sees several faults at once.
+ * Call stageUpload only when usable() holds: with no problems all three paths are
  * set, and stageUpload does not check this itself.
  */
 #include "autograder/upload.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "submission/bounded_file.h"
 #include "submission/open_submission.h"
@@ -27,8 +29,23 @@
 constexpr std::size_t kMaxEntries = 10000;
 // Depth counts from 0 for what lies directly in the root, so a folder at depth 16 is still seen
 // but not entered. Files below it go unseen, and a wanted file that is only there is reported as
-// missing.
+// missing, with a further line that names such a folder.
 constexpr int kMaxDepth = 16;
+
+// A folder the walk has met. `depth` is the depth of what lies directly in it, 0 for the root.
+struct PendingFolder {
+    fs::path path;
+    int depth;
+};
+
+// What the walk gathers beside the lines it writes into the Upload itself.
+struct Walk {
+    std::map<std::string, std::vector<fs::path>> found;
+    // Only ever added to: walkTree goes through it by index.
+    std::vector<PendingFolder> pending;
+    // Folders seen but not entered, relative to the root.
+    std::vector<std::string> tooDeep;
+};
 
 // The order matters: findUpload pairs each name with the entry of `places` at the same index, so
 // the two lists must change together.
@@ -41,6 +58,78 @@
 // system.
 std::string relativeText(const fs::path& path, const fs::path& root) {
     return path.lexically_relative(root).generic_string();
+}
+
+// Sorts one entry into what the walk gathers. A folder is only noted here and listed later.
+void visitEntry(const fs::directory_entry& entry, int depth, const fs::path& root, Walk& walk,
+                Upload& upload) {
+    std::error_code failure;
+    const std::string name = entry.path().filename().string();
+    const bool wanted = std::find(roles().begin(), roles().end(), name) != roles().end();
+    // Asked first, since the other two tests follow a link and would take a link to a file for
+    // the file itself. Links with other names are passed over and not listed as ignored.
+    if (entry.is_symlink(failure)) {
+        if (wanted) {
+            upload.problems.push_back(relativeText(entry.path(), root) +
+                                      " is a link; hand in the file itself");
+        }
+    } else if (entry.is_directory(failure)) {
+        if (depth < kMaxDepth) {
+            walk.pending.push_back({entry.path(), depth + 1});
+        } else {
+            walk.tooDeep.push_back(relativeText(entry.path(), root));
+        }
+    } else if (entry.is_regular_file(failure)) {
+        if (wanted) {
+            walk.found[name].push_back(entry.path());
+        } else {
+            upload.ignored.push_back(relativeText(entry.path(), root));
+        }
+    }
+}
+
+// Lists the folders level by level, each with its own iterator, so that a failure costs only the
+// folder it happens in. False only when the root itself cannot be read.
+bool walkTree(const fs::path& root, Walk& walk, Upload& upload) {
+    std::size_t entries = 0;
+    walk.pending.push_back({root, 0});
+    for (std::size_t next = 0; next < walk.pending.size(); ++next) {
+        // A copy, since visitEntry adds to `pending` and may thereby move its elements.
+        const PendingFolder folder = walk.pending[next];
+        std::error_code failure;
+        fs::directory_iterator entry(folder.path, failure);
+        for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+            // Folders and links count too, so the 10001st entry of any kind ends the walk. What
+            // was found before it is still chosen and checked.
+            if (++entries > kMaxEntries) {
+                upload.problems.push_back("the upload holds more than " +
+                                          std::to_string(kMaxEntries) + " files and folders");
+                return true;
+            }
+            visitEntry(*entry, folder.depth, root, walk, upload);
+        }
+        // Looked at only here: a failed increment leaves the end iterator, which ends the loop.
+        if (failure && next == 0) {
+            upload.problems.push_back("the upload's folder cannot be read: " + failure.message());
+            return false;
+        }
+        if (failure) {
+            upload.problems.push_back("the folder " + relativeText(folder.path, root) +
+                                      " cannot be read: " + failure.message());
+        }
+    }
+    return true;
+}
+
+// `tooDeep` must not be empty. One folder is named and the others counted, since there can be
+// thousands.
+std::string tooDeepText(const std::vector<std::string>& tooDeep) {
+    std::string text = "the folder " + *std::min_element(tooDeep.begin(), tooDeep.end()) +
+                       " lies too deep to be searched";
+    if (tooDeep.size() > 1) {
+        text += " (and " + std::to_string(tooDeep.size() - 1) + " more)";
+    }
+    return text + "; move the files to grade nearer to the top of the upload";
 }
 
 // Of several files of one name, the one a student most likely meant: the
@@ -144,64 +233,27 @@
 
 Upload findUpload(const fs::path& root) {
     Upload upload;
-    std::map<std::string, std::vector<fs::path>> found;
-    std::error_code failure;
-    fs::recursive_directory_iterator walk(root, fs::directory_options::none, failure);
-    if (failure) {
-        upload.problems.push_back("the upload's folder cannot be read: " + failure.message());
+    Walk walk;
+    if (!walkTree(root, walk, upload)) {
         return upload;
     }
-    std::size_t entries = 0;
-    for (; walk != fs::recursive_directory_iterator(); walk.increment(failure)) {
-        if (failure) {
-            upload.problems.push_back("a folder of the upload cannot be read: " +
-                                      failure.message());
-            break;
-        }
-        // Folders and links count too, so the 10001st entry of any kind ends the walk. What was
-        // found before it is still chosen and checked.
-        if (++entries > kMaxEntries) {
-            upload.problems.push_back("the upload holds more than " + std::to_string(kMaxEntries) +
-                                      " files and folders");
-            break;
-        }
-        const fs::directory_entry& entry = *walk;
-        // Must come before the `continue`s below, since a folder leaves the loop body through one
-        // of them.
-        if (walk.depth() >= kMaxDepth) {
-            walk.disable_recursion_pending();
-        }
-        const std::string name = entry.path().filename().string();
-        const bool wanted = std::find(roles().begin(), roles().end(), name) != roles().end();
-        // Asked before is_regular_file, which follows a link and would take a link to a file for
-        // the file itself. Links with other names are passed over and not listed as ignored.
-        if (entry.is_symlink(failure)) {
-            if (wanted) {
-                upload.problems.push_back(relativeText(entry.path(), root) +
-                                          " is a link; hand in the file itself");
-            }
-            continue;
-        }
-        if (!entry.is_regular_file(failure)) {
-            continue;
-        }
-        if (wanted) {
-            found[name].push_back(entry.path());
-        } else {
-            upload.ignored.push_back(relativeText(entry.path(), root));
-        }
-    }
+    bool missing = false;
     std::sort(upload.ignored.begin(), upload.ignored.end());
     fs::path* places[] = {&upload.patch, &upload.libproclog, &upload.libconnector};
     for (std::size_t i = 0; i < roles().size(); ++i) {
         // A name never met gets an empty list here, which then reads as missing.
-        std::vector<fs::path>& candidates = found[roles()[i]];
+        std::vector<fs::path>& candidates = walk.found[roles()[i]];
         std::sort(candidates.begin(), candidates.end());
         if (candidates.empty()) {
+            missing = true;
             upload.problems.push_back(roles()[i] + " is missing from the upload");
             continue;
         }
         *places[i] = chooseAmong(roles()[i], candidates, root, upload.problems);
+    }
+    // A deep folder does no harm while all the files were found elsewhere.
+    if (missing && !walk.tooDeep.empty()) {
+        upload.problems.push_back(tooDeepText(walk.tooDeep));
     }
     if (!upload.patch.empty()) {
         checkPatch(upload.patch, upload.problems);
